The slash-command tests only run with a single project, so a fact remembered in one project could show up under another without a test failing. Cover switching projects: /memory should list the facts of whichever project is active now, including after returning to the earlier one.

The Project fixture makes its folder active once, in its constructor, through desktop::set_active_project(root.string()). That is enough for a test that stays in one folder. A test that opens a second folder and then returns to the first has nothing on the fixture to call: constructing another Project activates a different temporary folder. The gap matters because project memory is kept in one file per project folder, and the active project is read from the configuration on every operation. A /memory that kept the first root it saw, or a /remember that wrote to one shared file, would be a real fault that a test with one project cannot reveal.

I move the activation into a small member, activate(), which the constructor calls. The test could instead call desktop::set_active_project directly for the return, but that would repeat the fixture's line and its check. The constructor still activates the folder, so a test that only declares a Project gets the same setup, and the comment about the direct call remains true.

The new test uses one harness throughout, because a fresh harness for each project would hide a root remembered between calls. It stores "uses tabs" in the first project and keeps the whole /memory answer, after checking that the answer contains that text. With the second project active, /memory must answer ok:"No remembered facts for this project.", whereas a shared file would still list "uses tabs". The test then stores "uses spaces" in the second project and activates the first again. /memory must now equal the answer kept earlier, so a "uses spaces" entry that landed in the first project's file would break the comparison.

Comparing with the kept answer also means that the test does not have to know the entry's heading, which holds the save time. The two temporary folders must have different paths, which TempDir probably ensures since both exist at once. Activating a folder that is already among the recent projects should be an ordinary reopening, and activate() reports a failure there through its own EXPECT_TRUE.

@@ -33,8 +33,10 @@
     test::write_all(root / "README.md", "hello\n");
     // Set by a direct call, so this type needs no harness and has to be created before a command
     // that needs a project is run.
-    EXPECT_TRUE(desktop::set_active_project(root.string()));
+    activate();
   }
+  // Also for coming back to this project after another one was made active.
+  void activate() const { EXPECT_TRUE(desktop::set_active_project(root.string())); }
 };
 
 }  // namespace
@@ -143,6 +145,23 @@
                       " \u2014 tests with ctest");
 }
 
+TEST(SlashRun, MemoryFollowsTheActiveProject) {
+  Project first;
+  // One harness for both projects, so a root kept from an earlier call would show.
+  CommandHarness h;
+  ASSERT_TRUE(h.call("run_slash_text", slash("/remember", "uses tabs")));
+  std::string noted = h.text("run_slash_text", slash("/memory"));
+  EXPECT_NE(noted.find("uses tabs"), std::string::npos) << noted;
+
+  Project second;
+  EXPECT_EQ(h.text("run_slash_text", slash("/memory")), "ok:\"No remembered facts for this project.\"");
+  ASSERT_TRUE(h.call("run_slash_text", slash("/remember", "uses spaces")));
+
+  // The second project's fact must not have reached the first one's list.
+  first.activate();
+  EXPECT_EQ(h.text("run_slash_text", slash("/memory")), noted);
+}
+
 TEST(SlashRun, StatusAndBrokenConfiguration) {
   Project p;
   CommandHarness h;
